Category labels from a numCache follow only the cache's formatCode. A pt may carry its own formatCode attribute, which is ignored today. A date in a General list therefore shows as a bare serial number, and a plain number in a date list turns into a date. The point's own format should decide whether and how its label is written as a date; points without one keep today's labels.

At present category_cells reads one format for the whole list, the text of the cache's child formatCode. When the cache is a numCache and is_date_format accepts that text, every cell goes through format_date_serial with it; otherwise every cell keeps its cached text. In the chart format, however, a pt of a numCache may carry a formatCode attribute that overrides the list's format for that point. Nothing here looks at it, so a list of mixed formats gets wrong labels in both directions.

Take a cache whose formatCode is General, with a pt holding 43831 and formatCode="mmm-yy". Today the category is "43831", because General is not a date format; with the point's format honoured it becomes "Jan-20". In the other direction, take a cache in mmm-yy with a pt holding 2019 and formatCode="0". Today 2019 is read as a serial and comes out as "Jul-05", a month in 1905. Since "0" is a digit placeholder and not a date format, the label should stay "2019".

I resolve the formats first, into one view per cell, and write the dates afterwards. Converting each cell while walking the pt children looks shorter, but two points may share an idx, and indexed_cells lets the later one win. A cell converted for the first point would then no longer be a number when the second is reached. Resolving first also means a later pt without a formatCode puts the cache's format back, so text and format always come from the same point. An empty view marks a cell that is not shown as a date, which is safe because an empty format has no date code.

The points are matched by the same rules as the texts: an idx that does not parse is ignored, and one past the list's length is dropped. Cells without a pt get the cache's format, as now. The cache's own format is classified once, not once per point, so a long list in a single format does not repeat that scan. The extra vector has exactly as many entries as the cells already charged to the budget, so it needs no charge of its own. Its views point into the local format string and into the document, and both outlive the loop. A date-formatted cell such as "n/a" still keeps its cached text, and the other kinds of cache are returned as they were read.

Tests should pin down both examples above, plus a list where one overriding pt sits between ordinary ones, to show that its neighbours keep the cache's format. A repeated idx deserves a case too, with the override only on the earlier pt, where the cache's format must win. An override with an idx beyond the cells must change nothing. The signature stays as it is, so category_series needs no change; only the labels of lists with such overrides differ.

@@ -23,6 +23,25 @@
     return {};
 }
 
+// The format that dates each of the `count` cells of a numCache, empty for a cell not shown as a
+// date: the formatCode of the cell's pt when it has one, else `shared`, the one of the whole cache.
+// The views last as long as `shared` and the document.
+std::vector<std::string_view> date_formats(xml::Node cache, std::string_view shared, std::size_t count) {
+    const std::string_view fallback = is_date_format(shared) ? shared : std::string_view{};
+    std::vector<std::string_view> formats(count, fallback);
+    for (xml::Node pt : cache.children()) {
+        if (!xml::is_element(pt, "pt")) continue;
+        const std::optional<std::uint64_t> idx = attr_u64(pt, "idx");
+        if (!idx || *idx >= count) continue;
+        // A later pt replaces an earlier one at the same idx, its format included.
+        formats[*idx] = fallback;
+        if (const std::optional<std::string_view> own = attr(pt, "formatCode")) {
+            formats[*idx] = is_date_format(*own) ? *own : std::string_view{};
+        }
+    }
+    return formats;
+}
+
 // The cells of a category cache as the axis shows them.
 std::expected<std::vector<std::string>, BudgetSpent> category_cells(xml::Node cache, bool date1904,
                                                                     bool& outer_levels_dropped, CellBudget& budget) {
@@ -34,11 +53,14 @@
         return indexed_cells(child(cache, "lvl"), cache, budget);
     }
     std::vector<std::string> cells = BRIVANE_TRY(indexed_cells(cache, budget));
-    const std::string format = xml::text(child(cache, "formatCode"));
-    if (xml::is_element(cache, "numCache") && is_date_format(format)) {
-        for (std::string& cell : cells) {
-            // A cell that cannot be written as a date, such as "n/a", keeps its cached text.
-            if (std::optional<std::string> date = format_date_serial(cell, format, date1904)) cell = std::move(*date);
+    if (!xml::is_element(cache, "numCache")) return cells;
+    const std::string shared = xml::text(child(cache, "formatCode"));
+    const std::vector<std::string_view> formats = date_formats(cache, shared, cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (formats[i].empty()) continue;
+        // A cell that cannot be written as a date, such as "n/a", keeps its cached text.
+        if (std::optional<std::string> date = format_date_serial(cells[i], formats[i], date1904)) {
+            cells[i] = std::move(*date);
         }
     }
     return cells;
